The redirect tests check the hop limit only at its default of twenty. The limit is a transport setting, `maxRedirects`, and the test of the limit would still pass if a connection ignored the setting and always used the default. We want the tests to show that limits below and above the default are respected, including a limit of zero that refuses the first redirect. They should also show that redirects between two servers count towards the same limit, whichever redirect status is used. The check of the default limit must stay as strict as it is.

`EndAfterTwentyHops` sets up a server that redirects `/N` to `/N+1` until `/20`. It checks that a request from `/0` gets "end", that one from `/21` fails with `KRHTTPConnectionErrorTooManyRedirects`, and that the two make `2 * (KRHTTPMaxRedirects + 1)` requests together. This pins down the default well. It says nothing about the setting, because the test never changes it.

That matters because `KRHTTPTransportSettings` has a `maxRedirects` member whose default value is `KRHTTPMaxRedirects`, and the connection promises to follow at most `maxRedirects` redirects. If the connection compared its counter with the constant instead of the setting, the present test would still pass. With a configured limit of 3, for example, the present lines have no case that notices a request going on to a fourth redirect.

The counting server is what a test of the setting needs, but its last number, 20, is fixed inside a lambda in that one test. I move the handler into a helper in the anonymous namespace, `countUpTo(last)`, which returns a `KRTestServer::Handler`. `EndAfterTwentyHops` then uses `countUpTo(20)`. The comparison stays `number == last`, not `>=`, because the request from `/21` relies on numbers beyond the last one still being redirected. Statuses, body and `Location` text remain the same, so the default check loses nothing.

For the setting I use limits of 0, 1, 3 and `KRHTTPMaxRedirects + 5`. Zero is the edge case where the very first redirect has to be refused. One and three lie below the default, so a connection that ignored the setting would go too far. The last value is 25, which lies above the default, so such a connection would stop too early. Testing only smaller values would miss an implementation that takes the lower of the setting and the constant.

Each limit gets a server whose last number is `limit + 1`, which puts the two requests on either side of the boundary. With a limit of 3, the end is `/4`. From `/0` that takes four redirects, so the request must fail with `KRHTTPConnectionErrorTooManyRedirects` after asking for `/0`, `/1`, `/2` and `/3`. From `/1` it takes three redirects, so "end" must arrive. I prefer this to repeating the start beyond the last number, because it shows that a single redirect too many is refused, not just an endless chain.

I also check the number in the last target after the refused request, which must equal the limit. Together with the total of `2 * (limit + 1)` requests, this shows that the refused address is never contacted. For a limit of 0, the server ends at `/1`: the request from `/0` is refused after one request, and the one from `/1` is answered immediately without any redirect, which makes two requests in total. The same formula therefore holds at zero without a special case.

The counting server only ever redirects with 302 and only to itself. A counter that started again when a request moved to another server would pass all of those cases. A second test therefore sends a GET from one server to another and back to `/home` on the first, using `hop()` inside `hop()`. It repeats this for 301, 302, 303, 307 and 308, so that every redirect status this file uses for GET counts. Two redirects are enough, because the second one is what tells a shared counter from one that starts again.

With a limit of 1, the first server and then the other one are asked, and the second redirect is refused, so two requests arrive and the first server's last target is still the `/hop/` path. With a limit of 2, the third request arrives at `/home` and there is no error. Both cases make `limit + 1` requests, counted over both servers from a count taken before the run. In the expected error code I convert the enumerator to `int`, since a conditional that mixes a plain 0 with an enumerator draws a warning from some compilers.

The limit is changed through `KRTestTransportSettings`, which puts the former settings back when it is destroyed. It is declared inside the loop, so each limit applies to one round only and neither the next round nor another test inherits it. Settings apply to connections begun after they are set, so the object has to exist before the request runs, and in both tests it does. Setting the value once outside the loops would not work, since the limit differs from round to round.

The comment at the head of the file says that redirects stop after twenty hops and describes only the `/hop/` server. It should mention the configured limit and the counting server as well. Nothing in the transport itself has to change, because the tests only ask for what the settings already promise. The one point I infer is that the limit is compared in the same way at zero as at twenty, which is probably so because the connection counts its redirects itself.

@@ -1,10 +1,11 @@
 /*
  * Checks what a request keeps across redirects: the method after each status, credentials and
  * custom headers only at the same origin, and a body only while the method stays POST. It also
- * checks that redirects never leave TLS, stop after twenty hops and are refused when they point at
- * no web address. A test server answers /hop/STATUS/HEX with that status and a Location decoded
- * from the hex, and anything else with "arrived". One request can therefore be sent through chosen
- * hops.
+ * checks that redirects never leave TLS, stop after twenty hops or the number that the settings
+ * give instead, and are refused when they point at no web address. A test server answers
+ * /hop/STATUS/HEX with that status and a Location decoded from the hex, and anything else with
+ * "arrived". One request can therefore be sent through chosen hops. Where only their number
+ * matters, a server that counts from /N to /N+1 takes its place.
  */
 #include "KRTestRequest.h"
 #include "support/KRTestServer.h"
@@ -32,6 +33,17 @@
 {
     // Hex keeps the address, with its own slashes and query, inside one path segment.
     return server.url(u"/hop/%1/%2"_s.arg(status).arg(QLatin1String(address.toHex())));
+}
+
+/// Sends "/N" on to "/N+1", except for the last number, which answers "end".
+KRTestServer::Handler countUpTo(int last)
+{
+    return [last](const KRTestServer::Request& request, KRTestServer::Connection& connection) {
+        const int number = request.target.mid(1).toInt();
+        connection.respond(number == last ? 200 : 302,
+            "end",
+            "Location: /" + QByteArray::number(number + 1) + "\r\n");
+    };
 }
 
 void giveSecrets(KRTestRequest& request)
@@ -145,13 +157,7 @@
 
 TEST(KRHTTPRedirects, EndAfterTwentyHops)
 {
-    // Each path /N redirects to /N+1 until /20, which answers "end".
-    KRTestServer server([](const KRTestServer::Request& request, auto& connection) {
-        const int number = request.target.mid(1).toInt();
-        connection.respond(number == 20 ? 200 : 302,
-            "end",
-            "Location: /" + QByteArray::number(number + 1) + "\r\n");
-    });
+    KRTestServer server(countUpTo(20));
     // From /0 to /20 takes twenty redirects, the most allowed.
     KRTestRequest justEnough(server.url(u"/0"_s));
     ASSERT_TRUE(justEnough.run());
@@ -163,6 +169,48 @@
     EXPECT_EQ(server.requestCount(), 2 * (KRHTTPMaxRedirects + 1));
 }
 
+TEST(KRHTTPRedirects, EndAfterAsManyHopsAsTheSettingsAllow)
+{
+    // None at all, fewer than the default and more than it.
+    for (const int limit : { 0, 1, 3, KRHTTPMaxRedirects + 5 }) {
+        SCOPED_TRACE(testing::Message() << limit);
+        KRTestTransportSettings settings([limit](auto& values) { values.maxRedirects = limit; });
+        KRTestServer server(countUpTo(limit + 1));
+        // From /0 the end is one redirect too far: the path with the limit's number is the last asked for.
+        KRTestRequest tooFar(server.url(u"/0"_s));
+        ASSERT_TRUE(tooFar.run());
+        EXPECT_EQ(tooFar.errorCode(), KRHTTPConnectionErrorTooManyRedirects);
+        EXPECT_EQ(server.requests().last().target.mid(1).toInt(), limit);
+        // From /1 it takes exactly as many as are allowed.
+        KRTestRequest justEnough(server.url(u"/1"_s));
+        ASSERT_TRUE(justEnough.run());
+        EXPECT_EQ(justEnough.errorCode(), 0);
+        EXPECT_EQ(justEnough->data(), QByteArray("end"));
+        EXPECT_EQ(server.requestCount(), 2 * (limit + 1));
+    }
+}
+
+TEST(KRHTTPRedirects, CountHopsBetweenServersTogether)
+{
+    KRTestServer server(hopOrArrive);
+    KRTestServer other(hopOrArrive);
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        // Two redirects: to the other server and back.
+        const QUrl back = hop(other, status, server.url(u"/home"_s).toEncoded());
+        const QUrl start = hop(server, status, back.toEncoded());
+        for (const int limit : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << status << " " << limit);
+            KRTestTransportSettings settings([limit](auto& values) { values.maxRedirects = limit; });
+            const int before = server.requestCount() + other.requestCount();
+            KRTestRequest request(start);
+            ASSERT_TRUE(request.run());
+            EXPECT_EQ(request.errorCode(), limit == 2 ? 0 : int(KRHTTPConnectionErrorTooManyRedirects));
+            EXPECT_EQ(server.requestCount() + other.requestCount(), before + limit + 1);
+            EXPECT_EQ(server.requests().last().target == "/home", limit == 2);
+        }
+    }
+}
+
 TEST(KRHTTPRedirects, RefuseAddressesThatAreNoWebAddresses)
 {
     KRTestServer server(hopOrArrive);
